The playback context tests leave part of the stored form unpinned. They check a missing id only for PLAYLIST and an empty id only for ALBUM. The round trip uses non-empty ids and takes the id that it reads back from the context under test. I want ALBUM, ARTIST and PLAYLIST each covered with a missing and an empty id, in reading and, for empty ids, in writing too. Kind, id and playlist id should be checked against stated values, and a failure should say which id was involved. Otherwise a restored queue could silently get the wrong context.

The reading test is a table of a stored type, an optional id and the expected context. Among the types that carry an id, only PLAYLIST appears with `std::nullopt`, and only ALBUM appears with an empty string. The comment at the top of the file admits as much, because it speaks of "PLAYLIST without an id". The contract in the header is wider: without an id the result is `songs()` whatever the type, and an empty id counts as present.

That leaves room for a real mistake. Suppose the ARTIST branch of `fromStored` built its context from `id.value_or("")`. Then ARTIST with `std::nullopt` would give an artist context with an empty id instead of songs, and the present rows would still pass, since ARTIST is only tried with `r1`. With a row for ARTIST and `std::nullopt` that expects `songs()`, the same mistake fails at once. The opposite mistake, treating an empty id as missing for PLAYLIST, is caught by a row that expects `playlist("")`.

The reading loop compares whole contexts with `EXPECT_EQ`, so it trusts `operator==` to notice every difference. I keep that check and also compare `kind()` and `id()` with those of the expected context. If equality ever overlooked one of the two fields, the reading test would still report the wrong value directly, instead of depending on another test to expose the faulty operator.

The trace also needs attention. Today it is only `row.type`, which is enough while types hardly repeat. Once ALBUM, ARTIST and PLAYLIST each occur with a normal, an empty and a missing id, a message that says just ARTIST does not identify the row. I put the id into the trace in quotes, so an empty id reads as `''` and a missing one reads as "without an id". The distinction the rows test is then also the one a failure shows.

The round trip has a different weakness. It works out the stored id from the context itself: `std::nullopt` when `kind()` is `Songs`, otherwise `context.id()`. So the value under test supplies its own input. If `playlist("c")` lost its id on construction, `id()` would return an empty string, `fromStored` would be given that empty string, and the result would probably equal the damaged context. The loop would pass, and only the separate `playlistId()` check after it would complain; for an album or an artist, nothing in this test would.

I therefore state the expected kind, type and id beside each context in one table. For `album("a")` the row says `Kind::Album`, `"ALBUM"` and `"a"`, and a lost id fails the `id()` check whatever the round trip does. I considered keeping the two parallel arrays and adding a third for ids, but they are matched by index under a fixed bound of 4, so each further array is one more thing to keep aligned. A row keeps the values together, and a new case is a single line.

The same table can carry the contexts with empty ids, which the round trip does not try today. `playlist("")` is the interesting one: `playlistId()` promises the id for a playlist, so it has to return an optional that holds an empty string, not `std::nullopt`. The present checks use only the id `"c"` and would not notice an implementation that mixed the two up. I also call `storedTypeOf` with each context, because so far it is only asked about `std::nullopt`, and an implementation that always answered "SONG" would satisfy that.

For set membership, the size check of 4 already shows that the same id under different kinds stays apart. What it does not cover is a playlist with an empty id next to songs, where both ids are empty and the kind alone separates them, so I compare those two directly. I also look up fresh contexts in the set: `playlist("x")` must be found once and `playlist("y")` not at all. A lookup needs equal contexts to hash alike, which is the property that set users depend on. I do not assert that different contexts have different hashes, since a collision is legal and such a check would demand more than the class promises.

Nothing here asks for new behaviour. Each expectation follows from the documented contract of `PlaybackContext`, and every existing check keeps its place or is restated with the same values. The opening comment does have to change, because the fallback is now exercised for any type without an id and not just for PLAYLIST.

@@ -1,6 +1,6 @@
 /*
  * Checks how a playback context is turned into a stored type string with an optional id, and read
- * back. In these rows an unknown type, or PLAYLIST without an id, falls back to the songs context
+ * back. In these rows an unknown type, or any type without an id, falls back to the songs context
  * instead of failing. What is written has to read back as an equal context, and equality and
  * hashing have to take in the kind as well as the id, since contexts are also used as set members.
  */
@@ -26,6 +26,10 @@
         {"ARTIST", "r1", PlaybackContext::artist("r1")},
         {"PLAYLIST", "p1", PlaybackContext::playlist("p1")},
         {"ALBUM", "", PlaybackContext::album("")}, // an empty id is still an id
+        {"ARTIST", "", PlaybackContext::artist("")},
+        {"PLAYLIST", "", PlaybackContext::playlist("")},
+        {"ALBUM", std::nullopt, PlaybackContext::songs()},
+        {"ARTIST", std::nullopt, PlaybackContext::songs()},
         {"PLAYLIST", std::nullopt, PlaybackContext::songs()},
         {"album", "a1", PlaybackContext::songs()}, // exact case only
         {"SONG", "x", PlaybackContext::songs()},
@@ -33,24 +37,39 @@
         {"NONE", "p1", PlaybackContext::songs()},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.type);
-        EXPECT_EQ(PlaybackContext::fromStored(row.type, row.id), row.expected);
+        SCOPED_TRACE(row.type + (row.id ? " with id '" + *row.id + "'" : " without an id"));
+        const auto read = PlaybackContext::fromStored(row.type, row.id);
+        EXPECT_EQ(read, row.expected);
+        // Also field by field, so that this does not rest on operator== alone.
+        EXPECT_EQ(read.kind(), row.expected.kind());
+        EXPECT_EQ(read.id(), row.expected.id());
     }
 }
 
 TEST(PlaybackContext, WritesItsStoredFormAndRoundTrips) {
-    const PlaybackContext contexts[] = {PlaybackContext::album("a"), PlaybackContext::artist("b"),
-                                        PlaybackContext::playlist("c"), PlaybackContext::songs()};
-    const char* const types[] = {"ALBUM", "ARTIST", "PLAYLIST", "SONG"};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(types[i]);
-        const auto& context = contexts[i];
-        EXPECT_EQ(context.storedType(), types[i]);
-        // The songs context is stored without an id, so the read gets nullopt for it and the
-        // context's own id for the other three kinds.
-        const auto id = context.kind() == PlaybackContext::Kind::Songs
-                            ? std::nullopt
-                            : std::optional<std::string>(context.id());
+    using Kind = PlaybackContext::Kind;
+    // The songs context is stored without an id; the other three kinds keep even an empty one.
+    static const struct {
+        PlaybackContext context;
+        Kind kind;
+        const char* type;
+        std::optional<std::string> id;
+    } rows[] = {
+        {PlaybackContext::album("a"), Kind::Album, "ALBUM", "a"},
+        {PlaybackContext::artist("b"), Kind::Artist, "ARTIST", "b"},
+        {PlaybackContext::playlist("c"), Kind::Playlist, "PLAYLIST", "c"},
+        {PlaybackContext::album(""), Kind::Album, "ALBUM", ""},
+        {PlaybackContext::artist(""), Kind::Artist, "ARTIST", ""},
+        {PlaybackContext::playlist(""), Kind::Playlist, "PLAYLIST", ""},
+        {PlaybackContext::songs(), Kind::Songs, "SONG", std::nullopt},
+    };
+    for (const auto& [context, kind, type, id] : rows) {
+        SCOPED_TRACE(type + (id ? " with id '" + *id + "'" : " without an id"));
+        EXPECT_EQ(context.kind(), kind);
+        EXPECT_EQ(context.id(), id.value_or(""));
+        EXPECT_EQ(context.storedType(), type);
+        EXPECT_EQ(storedTypeOf(context), type);
+        EXPECT_EQ(context.playlistId(), kind == Kind::Playlist ? id : std::nullopt);
         EXPECT_EQ(PlaybackContext::fromStored(context.storedType(), id), context);
     }
     // Having no context at all is written like the songs context.
@@ -67,7 +86,11 @@
     // Six values go in, but the second songs and the second album x are duplicates, which leaves
     // 4.
     EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.count(PlaybackContext::playlist("x")), 1u);
+    EXPECT_EQ(set.count(PlaybackContext::playlist("y")), 0u);
     EXPECT_NE(PlaybackContext::album("x"), PlaybackContext::album("y"));
+    // Both ids are empty here, so the kind alone tells the two apart.
+    EXPECT_NE(PlaybackContext::playlist(""), PlaybackContext::songs());
 }
 
 } // namespace
